det_polynomial_engine gives wrong columns from order m onwards when the diagonal passed to set_up has no zero entry, although its header promises the full recurrence. Make those columns correct. With a zero on the diagonal, the columns must stay as they are, and the tables should hold c(0,m) as exactly 0.

The recurrence in the header sums over every lag s up to k with j + s at most m, so from order m onwards it includes lag m, whose single term carries c(0,m). The present column caps L at m_ - 1 and drops that term. Its comment justifies this by the frame: ratio_moment builds the diagonal as 1 - b_i/beta, so the entry with b_i = beta is exactly 0 and the product of the diagonal vanishes. Nothing in set_up demands such an entry, though, and a caller that passes another diagonal gets a wrong series without any sign of it.

The smallest case is m = 1, p = 0 with the diagonal 0.5. The polynomial is 1 - 0.5 t, so d(0,1) should be 0.25. At k = 1 the present L is min(1, 0) = 0; lag 0 has nothing to contribute in row 0, and the entry stays 0. With L = min(k, m_) lag 1 is included, and its term is (1/2 - 1) times -0.5 times 1, which is 0.25. For order 2 the same lag gives (1/4 - 1) times -0.5 times 0.25, which is 0.09375, again the right coefficient.

Raising the cap alone would be a little careless towards the frame. The header of bivariate_det_polynomial says that the coefficients come from power sums through the Newton identities, so in binary128 the stored c(0,m) is probably a small residue rather than 0 when the diagonal contains a zero. The old cap hid that residue, while lag m would feed it into the columns. I therefore have set_up store an exact 0 there whenever a diagonal entry compares equal to 0. Then lag m only adds zeros to finite columns, and the frame keeps its results. Choosing the cap per call instead would need a flag kept between set_up and column, which means a new member in the header. The table entry already carries the same information.

The absolute_bound table uses the same diagonal, so it needs the same treatment. The window needs no resizing: it has m + 1 columns, and from order m onwards col is m + 1, so lag m reads column 1. A test should pin the two values above for the diagonal 0.5, and also check that a diagonal such as (0.5, 0) leaves entry (1, m + 1) of the table at exactly 0.

@@ -81,6 +81,14 @@
                                    const work_array<binary128>& c) {
     bivariate_det_polynomial(bivariate_det_coefficients, a_scaled.data(), c.data(), m_, kk_);
     if (abs_) bivariate_det_polynomial(bivariate_det_coefficients_abs, a_abs.data(), c.data(), m_, kk_);
+    // c(0,m) is the signed product of C's diagonal, so a single zero on the diagonal makes it
+    // exactly 0. The tables are computed in rounded arithmetic and can hold a residue there, which
+    // lag m in column would carry into the series.
+    const auto is_zero = [](binary128 v) { return v == binary128(0); };
+    if (std::any_of(c.data(), c.data() + m_, is_zero)) {
+        bivariate_det_coefficients(1, m_ + 1) = 0;
+        if (abs_) bivariate_det_coefficients_abs(1, m_ + 1) = 0;
+    }
     start_window(double_series_window);
     if (abs_) start_window(double_series_window_abs);
 }
@@ -98,9 +106,10 @@
         window_shift(double_series_window, m_);
         if (abs_) window_shift(double_series_window_abs, m_);
     }
-    // Lag m is left out: its one term carries c(0,m), the signed product of C's diagonal, which
-    // the frame makes zero where b_i = beta.
-    const std::int32_t col = window_column(k), L = std::min(k, m_ - 1);
+    // The lags run up to m, the total degree of the polynomial. Lag m has one term per row, with
+    // c(0,m), and reads the oldest column of the window; set_up has made c(0,m) exactly 0 where
+    // C's diagonal contains a zero, as the frame's does at b_i = beta.
+    const std::int32_t col = window_column(k), L = std::min(k, m_);
     // Rows ascend because lag 0 reads earlier rows of this same column.
     for (std::int32_t i = 0; i <= p_; ++i) {
         const binary128 x = to_binary128(2 * (i + k));
